When a reader needs a long stretch of a save body in one piece, BodyWindow takes room for as much of the body as it may ever hold, and it keeps that room until the window is destroyed. The memory that the stretch filled therefore stays in use while the rest of the load needs only a small window. The window should go back to its small room once its readers need only a little again, and also when finish() runs on a stream that has not failed. Readers must get the same bytes, offsets and results as today.

BodyWindow has two sizes of room. take_room returns at once when bytes_ is already large enough. Otherwise it takes at most SMALL_ROOM, which is 6 MiB, as long as the need fits in that, and it takes room_ bytes as soon as the need is larger. The large room costs little by itself, because the allocator of InflatedBytes leaves new elements uninitialised and memory is used only where the window writes.

The weakness is that this goes in one direction only. When hold slides the window, it calls memmove to bring the kept bytes to the front of the same buffer, and it sets filled_ and base_. The size of bytes_ does not change, and the pages behind the kept bytes have already been written, so they stay in use. One long stretch therefore fixes the memory of the window for the rest of the load, at a time when the decoded records are probably growing as well.

Take a body with room_ at 200 MiB and a reader that needs an 80 MiB stretch held at once. The room becomes 200 MiB, with at least 80 MiB of it written. The next hold keeps 100 KiB and asks for 64 bytes past what is held. Under the present lines those 100 KiB move to the front and the 80 MiB behind them stay in use. With the change, the need is 100 KiB plus 64 bytes, so the kept bytes are copied into a fresh 6 MiB room and the large room is freed.

The decision belongs in hold, because only hold knows both keep and end. What the window must contain is the distance from keep to the larger of held_end and end. Looking at the kept bytes alone would be wrong: a reader that goes from one 80 MiB stretch straight to another keeps almost nothing, and the window would free the large room only to take it again in the same call. With end included, that need is about 80 MiB and the room stays.

The threshold needs some slack, or a window near 6 MiB would move back and forth. I set it to half of SMALL_ROOM, which is 3 MiB. The fill that follows a slide reads ahead, by at most MOST_AHEAD or by as much as the window already holds. Starting from at most 3 MiB, the result is at most 6 MiB, so the same call cannot outgrow the small room again. That bound rests on the fill code further down in hold, which I still have to check against it, and a static_assert covers the MOST_AHEAD half. The window then outgrows the small room again only after inflating more than 3 MiB of new content, so the copying stays in proportion to the inflating.

Calling shrink_to_fit or resize on bytes_ is not a good alternative. resize to a smaller size keeps the capacity, and shrink_to_fit is only a request. Allocating a new vector and moving it into bytes_ releases the old storage, and take_room already works that way. I therefore put that step into one helper that takes the offset of the first byte to keep. take_room calls it with offset 0. The slide calls it with keep - base_, so the kept bytes are copied once, directly into the new room, and no memmove comes first.

When keep is at or past held_end, nothing held survives, so there is nothing to copy. The large room can be dropped before pass_to runs, and the two rooms then do not exist side by side. pass_to lets go of everything held, and I have to confirm that it resets filled_ and takes room again before it writes. The dropped vector must be replaced by a newly constructed one, because assigning an empty brace list would keep the capacity.

finish() can do the same, since the header says that the window holds nothing of use afterwards. This stays inside the check that failed_ is not set. After an earlier failure pass_to is not called, so filled_ may still describe bytes in the buffer, and held() must not return a span over freed memory.

For callers, the return values of hold, the offsets and the held bytes stay the same. A slide already invalidates earlier spans, because it moves the bytes. What is new is that a slide can allocate the small room, and that allocation can throw. It happens before base_ and filled_ change, so the window stays consistent. The comment in take_room that promises at most two moves becomes false and has to be reworded.

A test should use a body well past 6 MiB, hold a long stretch, then slide to a short one and compare held() and base() with the source content. It should cover a need of exactly 3 MiB and one byte more, a keep equal to held_end, a keep past it, and a second long stretch after the window has gone back. It should also check that finish() reports the same outcome after a long stretch as it does today.

@@ -18,6 +18,26 @@
 // The room a window takes first, which the reads of most bodies never outgrow: a full read ahead
 // beside what a reader holds while it walks records or copies a byte string.
 constexpr size_t SMALL_ROOM = 6 * 1024 * 1024;
+// A window that has outgrown the small room goes back to it once what it must hold is at most
+// this much. The fill that follows at most doubles what is held or reads MOST_AHEAD past it, so
+// it still fits the small room; and the window outgrows that room again only by inflating more
+// than the other half of it, so that the moves stay in proportion to the content that comes.
+constexpr size_t MOST_TO_GO_BACK = SMALL_ROOM / 2;
+static_assert(MOST_TO_GO_BACK + MOST_AHEAD <= SMALL_ROOM);
+
+// Puts new room of `size` bytes in the place of `bytes`, the `count` bytes at `from` moved to its
+// front.
+void move_to_room(causality::InflatedBytes& bytes, size_t from, size_t count, size_t size) {
+  causality::InflatedBytes room(size);
+  if (count > 0) std::memcpy(room.data(), bytes.data() + from, count);
+  bytes = std::move(room);
+}
+
+// Frees a room larger than the small one, with all it holds; a small one stays for further use.
+void drop_large_room(causality::InflatedBytes& bytes) {
+  // A new vector, since an emptied one would keep its memory.
+  if (bytes.size() > SMALL_ROOM) bytes = causality::InflatedBytes();
+}
 
 }  // namespace
 
@@ -47,10 +67,8 @@
   if (bytes_.size() >= needed) return;
   // A small room first; past it, room for the whole body at once, left untouched: memory is taken
   // only where the window writes, which is at its front, however far it slides, and what it
-  // holds moves to new room at most twice.
-  causality::InflatedBytes room(needed <= SMALL_ROOM ? std::min(room_, SMALL_ROOM) : room_);
-  if (filled_ > 0) std::memcpy(room.data(), bytes_.data(), filled_);
-  bytes_ = std::move(room);
+  // holds moves to larger room at most once until the window goes back to the small one.
+  move_to_room(bytes_, 0, filled_, needed <= SMALL_ROOM ? std::min(room_, SMALL_ROOM) : room_);
 }
 
 bool BodyWindow::pass_to(size_t keep) {
@@ -69,12 +87,22 @@
 
 bool BodyWindow::hold(size_t keep, size_t end) {
   const size_t held_end = base_ + filled_;
+  // What must lie in the window from `keep` on, held already or still to come. When that is
+  // little and the room was taken for far more, the window goes back to the small room.
+  const size_t need = std::max(held_end, end) - keep;
+  const bool go_back = bytes_.size() > SMALL_ROOM && need <= MOST_TO_GO_BACK;
   if (keep >= held_end) {
     // Nothing held is kept: the content up to `keep` passes through without staying.
+    if (go_back) drop_large_room(bytes_);
     if (!pass_to(keep)) return false;
   } else if (keep > base_) {
-    std::memmove(bytes_.data(), bytes_.data() + (keep - base_), held_end - keep);
-    filled_ = held_end - keep;
+    const size_t kept = held_end - keep;
+    if (go_back) {
+      move_to_room(bytes_, keep - base_, kept, SMALL_ROOM);
+    } else {
+      std::memmove(bytes_.data(), bytes_.data() + (keep - base_), kept);
+    }
+    filled_ = kept;
     base_ = keep;
   }
   if (end <= base_ + filled_) return true;
@@ -88,8 +116,12 @@
 }
 
 BodyWindow::Outcome BodyWindow::finish() {
-  // The rest of the declared length, through the front of the room.
-  if (!failed_) (void)pass_to(declared_);
+  if (!failed_) {
+    // Nothing held is of use any more, and what is left passes through a small room as well.
+    drop_large_room(bytes_);
+    // The rest of the declared length, through the front of the room.
+    (void)pass_to(declared_);
+  }
   if (!failed_) {
     // The stream must end right there: a byte more is too long, and so is a stream whose input
     // runs out before its end and checksum.
